The window allows one operation at a time, but the Scan tab tests barely hold it to that. They only check that a second click on the scan button, made in a stopped scan's pause, leaves a refusal somewhere in the log. Please cover the rule from both sides. Another operation offered during a scan's pause or exchange must be refused with one log line and must not disturb the scan. A scan started inside another operation must be refused too. Once a scan has ended, the window must accept other operations again. No existing check may become weaker.

The window runs one operation at a time. AsOperation in TForm1 takes a name and a function, runs the function only when nothing else is running, and otherwise writes one log line naming what runs and returns false. The scan is one of those operations, and it waits in the event loop, so an operator can press any other button while a scan is in a pause or an exchange. That makes the Scan tab the natural place to test the rule.

Today the tests touch the rule at a single point. In StopEndsThePauseAtOnceAndAStartInsideItIsRefused the callback clicks the scan button twice, and the test then asks whether the view contains "Refused: the scan is running". This covers a scan against itself. It says nothing about a different operation offered during a scan, nor about a scan started while something else runs.

The check itself is also loose. With contains, two identical refusal lines pass just as one does, and so does an additional refusal with another text. A single refused click should leave a single line, so I want to compare the complete list of refusals. The expected text stays the same, and the comparison is stricter than the present one.

ExpectIdle has a related gap. It looks at the caption, the ScanRunning flag and the hidden progress bar. All three could be right while the window still believed that an operation was running, and then every later command would be refused although the tab looks idle. An ended scan therefore needs a fourth mark: the window accepts another operation.

I considered writing that acceptance check only into the new tests. Putting it in ExpectIdle is better, because the tests already call that helper after a normal end, after a stop and after a conversion error, so each of those endings gains the check at once. The cost is that ExpectIdle must take a non-const TForm1, since AsOperation is not const. The three visible marks move into a const helper of their own, which is needed for the moment when a scan has been refused but another operation is still running.

For the other operation I use a function that only records that it ran, handed to AsOperation under its own name. Driving a real command everywhere would bring its traffic and its own input checks into tests about the scan. The helper also compares the return value of AsOperation with whether the function ran, because a refusal that still ran the function, or an acceptance that did not, would be a fault on its own.

A stand-in alone would leave open whether a real command respects the rule, so one test uses the display text. SendFreqToLcd takes just a number, which avoids guessing at a parameter structure. The simulated radio remembers the last display text it received, so the test can check both the refusal line and that LastDisplayText is still empty after the scan.

The two stop tests are the delicate moments. After Stop is clicked the caption already reads "Start", but the scan is still on the stack: in one test it waits in its pause, in the other it is finishing the retry of channel 101. To an operator the window looks free. Offering another operation right after the Stop click pins that it is still refused there, and the channel numbers these tests already compare show that nothing extra reached the radio as a channel setting.

Take the exchange test with its range 100 to 105 and one dropped echo. At present it expects the channels 100, 101, 101 and the two log lines for 100 and 101. If the window accepted a foreign operation at that moment, the test would not notice, because nothing offers one. With the new check the offer must return false and the refusals must be exactly one line, "Refused: the scan is running", while the channel list stays 100, 101, 101.

The second example is the order of the log. With a range of 100 to 103 and a delay of 300, an operation is offered after channel 100 and again after channel 101. The expected sequence is channel 100, a refusal, channel 101, a refusal, channel 102. I do not offer anything after the last channel, since whether the scan still pauses there is not something this test should depend on.

For the opposite direction, the scan button is clicked from inside another operation, with the range 300 to 302. The three visible marks must stay idle, and no channel may be sent or logged. When the operation has returned, the next click must send 300 and 301. That second half matters, because a refused start that left some state behind would only show up on the next attempt.

In that direction I do not fix the whole wording of the refusal. The known text is the one for the scan, and the line for another name is probably built the same way, but the promise is only that the line names what runs. So the test asks for one line with the "Refused: " prefix that contains the name. No scan runs there to serve events, so the test lets the event loop turn until the line is in the view, which costs nothing when it is already there.

An undisturbed scan should also log no refusal at all. The first test already ends by checking that no errors were recorded, and the empty refusal list belongs beside it. It guards against the scan tripping over its own guard, which the channel lines alone would not reveal because they are filtered by their prefix.

The timing needs no new machinery. WhenThen already acts from the event loop of whichever wait is running, and the 300 ms pause gives it ample room at its one-millisecond interval. The comments at the head of the file and above the fixture need to mention the new subject, because the tests now also reach the window through AsOperation and SendFreqToLcd instead of only through the tab's widgets.

@@ -1,7 +1,8 @@
 // The Scan tab driven as the operator drives it, against the simulated radio:
 // the button's captions, stopping in a pause and in an exchange, a new scan
 // started inside a stopped one's pause, conversion errors, choices changed
-// during a scan, the progress bar and status panel, and the [scan] settings.
+// during a scan, the progress bar and status panel, the scan and the window's
+// other operations refusing each other, and the [scan] settings.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -20,7 +21,8 @@
 namespace {
 
 // Fixture helpers over WindowTest's Start(), the simulated bus_ and the errors_ recorder; each
-// test drives the Scan tab only through its widgets.
+// test drives the Scan tab only through its widgets. The window's other operations are offered
+// through AsOperation, as their handlers do, or through the display text.
 class ScanTabTest : public WindowTest {
  protected:
   // Sets the fields as raw text; nothing is converted here, so text that is no integer reaches the
@@ -40,12 +42,36 @@
     return lines;
   }
 
-  // The three marks of an ended scan: caption back to "Start", the flag cleared and the progress
-  // bar hidden again.
-  static void ExpectIdle(const TForm1& form) {
+  // The refusals logged so far, whole and in order, so that a comparison pins their number as well
+  // as the operation they name.
+  static QStringList Refusals(const TForm1& form) {
+    QStringList lines;
+    for (const QString& line : ViewTexts(form))
+      if (line.startsWith("Refused: ")) lines.append(line);
+    return lines;
+  }
+
+  // Offers the window an operation other than the scan; true when it ran. What AsOperation returns
+  // must agree with what it did.
+  static bool RunsAnother(TForm1& form) {
+    bool ran = false;
+    const bool accepted = form.AsOperation("the other operation", [&] { ran = true; });
+    EXPECT_EQ(accepted, ran);
+    return ran;
+  }
+
+  // What the operator sees while no scan runs: the caption "Start" and no progress bar; the flag
+  // is clear too.
+  static void ExpectNotScanning(const TForm1& form) {
     EXPECT_EQ(form.ButtonScan->text(), "Start");
     EXPECT_FALSE(form.ScanRunning);
     EXPECT_TRUE(form.ProgressBar1->isHidden());
+  }
+
+  // An ended scan shows those marks and has also let go of the window: another operation may run.
+  static void ExpectIdle(TForm1& form) {
+    ExpectNotScanning(form);
+    EXPECT_TRUE(RunsAnother(form));
   }
 };
 
@@ -76,21 +102,27 @@
   EXPECT_EQ(form->StatusPanels[0]->text(), "104");  // kept after the scan
   ExpectIdle(*form);
   EXPECT_TRUE(errors_.Texts().isEmpty());
+  // Left alone, a scan never meets the guard against a second operation.
+  EXPECT_TRUE(Refusals(*form).isEmpty());
 }
 
 TEST_F(ScanTabTest, StopInThePauseAfterAChannelSendsNothingMore) {
   auto form = Start();
   SetRange(*form, "100", "105", "1000");
   QString captionAfterStop;
+  bool anotherRan = true;
   // Stop is clicked during the 1000 ms pause that follows 101; the caption must turn back at once,
-  // not after the pause.
+  // not after the pause. The scan has not returned yet, so another operation is still refused.
   WhenThen stop(Logged(*form, 101), [&] {
     QTest::mouseClick(form->ButtonScan, Qt::LeftButton);
     captionAfterStop = form->ButtonScan->text();
+    anotherRan = RunsAnother(*form);
   });
   QTest::mouseClick(form->ButtonScan, Qt::LeftButton);
 
   EXPECT_EQ(captionAfterStop, "Start");
+  EXPECT_FALSE(anotherRan);
+  EXPECT_EQ(Refusals(*form), (QStringList{"Refused: the scan is running"}));
   EXPECT_EQ(ChannelNumbers(bus_), (std::vector<uint16_t>{100, 101}));
   EXPECT_EQ(ScanLines(*form), (QStringList{"channel 100 set", "channel 101 set"}));
   ExpectIdle(*form);
@@ -107,15 +139,20 @@
     bus_.SetFaults(faults);
   });
   bool stoppedInExchange = false;
+  bool anotherRan = true;
   // Stop lands while 101's exchange waits; the caption changes at once, yet the exchange still
-  // finishes its retry and its "channel 101 set" line.
+  // finishes its retry and its "channel 101 set" line. Until then the line belongs to the scan,
+  // and another operation is refused.
   WhenThen stop(Exchanging(*form, 101), [&] {
     QTest::mouseClick(form->ButtonScan, Qt::LeftButton);
     stoppedInExchange = form->ButtonScan->text() == "Start";
+    anotherRan = RunsAnother(*form);
   });
   QTest::mouseClick(form->ButtonScan, Qt::LeftButton);
 
   EXPECT_TRUE(stoppedInExchange);
+  EXPECT_FALSE(anotherRan);
+  EXPECT_EQ(Refusals(*form), (QStringList{"Refused: the scan is running"}));
   // 101 twice: the first attempt lost its echo, the second completed.
   EXPECT_EQ(ChannelNumbers(bus_), (std::vector<uint16_t>{100, 101, 101}));
   EXPECT_EQ(ScanLines(*form), (QStringList{"channel 100 set", "channel 101 set"}));
@@ -137,7 +174,8 @@
   QTest::mouseClick(form->ButtonScan, Qt::LeftButton);  // returns when the scan has ended
 
   // The second click in the callback came while the old scan still waited in its pause.
-  EXPECT_TRUE(ViewTexts(*form).contains("Refused: the scan is running"));
+  // One refused click, one line.
+  EXPECT_EQ(Refusals(*form), (QStringList{"Refused: the scan is running"}));
   EXPECT_EQ(ChannelNumbers(bus_), (std::vector<uint16_t>{100}));
   ExpectIdle(*form);
 
@@ -147,6 +185,69 @@
   EXPECT_EQ(ChannelNumbers(bus_), (std::vector<uint16_t>{100, 200, 201}));
   EXPECT_EQ(ScanLines(*form),
             (QStringList{"channel 100 set", "channel 200 set", "channel 201 set"}));
+  ExpectIdle(*form);
+}
+
+// Each offer is refused on its own, where it was made, and the channels go on in their order.
+TEST_F(ScanTabTest, OperationsOfferedBetweenChannelsAreRefusedAndTheScanGoesOn) {
+  auto form = Start();
+  SetRange(*form, "100", "103", "300");
+  bool firstRan = true;
+  bool secondRan = true;
+  WhenThen first(Logged(*form, 100), [&] { firstRan = RunsAnother(*form); });
+  WhenThen second(Logged(*form, 101), [&] { secondRan = RunsAnother(*form); });
+  QTest::mouseClick(form->ButtonScan, Qt::LeftButton);
+
+  EXPECT_FALSE(firstRan);
+  EXPECT_FALSE(secondRan);
+  EXPECT_EQ(ChannelNumbers(bus_), (std::vector<uint16_t>{100, 101, 102}));
+  QStringList lines;
+  for (const QString& line : ViewTexts(*form))
+    if (line.startsWith("channel ") || line.startsWith("Refused: ")) lines.append(line);
+  EXPECT_EQ(lines, (QStringList{"channel 100 set", "Refused: the scan is running",
+                                "channel 101 set", "Refused: the scan is running",
+                                "channel 102 set"}));
+  ExpectIdle(*form);
+}
+
+// A real command of the window in place of the stand-in: the radio must not see it.
+TEST_F(ScanTabTest, DisplayTextAskedForDuringAScanIsRefusedAndNotSent) {
+  auto form = Start();
+  SetRange(*form, "100", "102", "300");
+  WhenThen display(Logged(*form, 100), [&] { form->SendFreqToLcd(146520000); });
+  QTest::mouseClick(form->ButtonScan, Qt::LeftButton);
+
+  EXPECT_TRUE(display.Fired());
+  EXPECT_EQ(Refusals(*form), (QStringList{"Refused: the scan is running"}));
+  const bool displayed =
+      bus_.WithRadio([](sim::SimRadio& r) { return r.LastDisplayText().has_value(); });
+  EXPECT_FALSE(displayed);
+  EXPECT_EQ(ChannelNumbers(bus_), (std::vector<uint16_t>{100, 101}));
+  ExpectIdle(*form);
+}
+
+// The other way round: the scan is the one refused, and the refusal leaves nothing behind that
+// would keep the next click from starting it.
+TEST_F(ScanTabTest, AStartInsideAnotherOperationIsRefusedAndTheNextClickStarts) {
+  auto form = Start();
+  SetRange(*form, "300", "302", "0");
+  const bool otherRan = form->AsOperation("the other operation", [&] {
+    QTest::mouseClick(form->ButtonScan, Qt::LeftButton);
+    ExpectNotScanning(*form);
+  });
+  EXPECT_TRUE(otherRan);
+  // No scan has served events here, so the view gets the chance to take the line in.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !Refusals(*form).isEmpty(); }));
+  const QStringList refusals = Refusals(*form);
+  ASSERT_EQ(refusals.size(), 1);
+  EXPECT_TRUE(refusals.first().contains("the other operation")) << refusals.first().toStdString();
+  EXPECT_TRUE(SentChannels(bus_).empty());
+  EXPECT_TRUE(ScanLines(*form).isEmpty());
+  ExpectIdle(*form);
+
+  QTest::mouseClick(form->ButtonScan, Qt::LeftButton);
+  EXPECT_EQ(ChannelNumbers(bus_), (std::vector<uint16_t>{300, 301}));
+  EXPECT_EQ(Refusals(*form), refusals);  // no further one
   ExpectIdle(*form);
 }
 
